Lists go wrong once le_setId has given an element an id of the caller's choosing. If the last element shares its id with an earlier one, popping takes out the earlier element and returns its value, and ll_flipList produces the wrong order. A list can also hand a new element an id that one of its elements already carries, so looking up the returned id finds the older element. Popping and flipping should follow position whatever the ids are, and a newly added element should get an id not in use in that list. Ids should stay 1, 2, 3 where nobody has set one.

The trouble starts with le_setId, which writes whatever id the caller passes and checks nothing. Its comment admits that duplicates are possible and says that le_seek and le_unLink then act on the first element with the id. That is a reasonable rule for a lookup by id. Two other places, however, rely on ids being unique within a list, and neither of them is a lookup that the caller asked for.

The first is pop_last. It finds the last element correctly with le_lastOne, but then reduces it to its id and passes that id to le_unLink, which searches again from the head. If an earlier element has the same id, the earlier one is detached. Take the values 1.5, 2.5, 3.5 with ids 1, 2, 1, the third id having been set by le_setId. A pop should yield 3.5, but pop_last detaches 1.5 and leaves 2.5, 3.5. The functions that pop a typed value probably all go through pop_last, so a caller loses the wrong element and may also get 0, 0.0 or null if that element is of another type.

ll_flipList is hit as well, because it moves elements by calling pop_last until the old list is empty. With the same three elements, the present code detaches 1.5 first. It then detaches 3.5, which is now the only element with id 1, and finally 2.5. The flipped list reads 1.5, 3.5, 2.5 instead of 3.5, 2.5, 1.5. When pop_last goes by position, the loop gives the right order without any change to its code, and append still renumbers the elements 1, 2, 3 in the new list.

The second place is append, which takes the next value of idcount without looking at the ids in the list. Suppose a list holds 7 and 8 with ids 1 and 2, so idcount is 3, and the caller sets the first id to 3. Appending 9 now returns 3, yet le_seek with id 3 stops at the element holding 7. The element just added cannot be reached by the id its caller received. That id matters: the window code stores the result of ll_addVoid in w->id and fetches windows by id with ll_getVoid.

For popping, I walk the links themselves until I reach the one that points at the last element, and detach there. le_unLink already uses a pointer to the link, so removing the head needs no special case, and a one-element list ends with baseElement null. Both functions then need the same three steps to take an element out, so I put them in a small helper, detach, and le_unLink keeps its result for every id. Comparing element pointers in a second search would also work, but it would walk the list twice for no gain.

For appending, I advance idcount while le_seek finds an element with that id, and only then assign it. In the example, 9 gets id 4 and idcount moves on to 5. The search has to come before the element is linked in, so that an id left over from another list is not mistaken for one in use here. Making le_setId refuse duplicates is no alternative, since it receives only an element and does not know which list holds it.

The price is one more walk over the list per append, plus one for each id skipped. Appending already walks to the end, so the cost stays linear in the ordinary case. Because idcount moves past a skipped id for good, that id is not tried again on later appends. Where no id has been set by hand, the search finds nothing and the numbering is the same as today.

Tests should pin down the 1.5, 2.5, 3.5 list with ids 1, 2, 1 twice: a pop yields 3.5 and leaves 1.5, 2.5, and a flip yields 3.5, 2.5, 1.5. Another should set an id ahead of the counter, then check that the next add returns 4 and that looking up 4 gives the new value. Popping a one-element list until it is empty is worth a case too, since detach then rewrites baseElement itself.

@@ -15,15 +15,27 @@
   e->e.v = nullptr;
 }
 
+// Takes the element that *link points to out of its chain and returns it. *link, which must not be
+// null, then points to the element that followed.
+pLinkedElement detach(pLinkedElement* link) {
+  pLinkedElement e = *link;
+  *link = e->childtomyright;
+  e->childtomyright = nullptr;
+  return e;
+}
+
 // Ids come from the list counter, which ll_initList sets to 1, so the first element gets id 1 and
-// 0 is left to mean failure. Any id the element carried is overwritten. Appending walks to the
-// end, one step per element.
+// 0 is left to mean failure. Any id the element carried is overwritten. Ids that le_setId has
+// already given to elements of this list are skipped, so that the returned id finds e. Appending
+// walks the list once to check the id, once more per skipped id, and once to reach the end.
 std::uint32_t append(pLinkedList list, pLinkedElement e) {
+  // The id is settled before e is linked in, so an id e brings along does not count as in use.
+  while (le_seek(list->baseElement, list->idcount)) ++list->idcount;
+  e->id = list->idcount++;
   if (!list->baseElement)
     list->baseElement = e;
   else
     le_linkUp(list->baseElement, e);
-  e->id = list->idcount++;
   return e->id;
 }
 
@@ -96,6 +108,8 @@
 std::uint32_t le_getId(pLinkedElement e) { return e ? e->id : 0; }
 
 // Nothing checks for duplicates; le_seek and le_unLink then act on the first element with the id.
+// Popping and flipping a list go by position and are not affected, and a list does not hand out an
+// id that one of its elements already has.
 void le_setId(pLinkedElement e, std::uint32_t id) {
   if (e) e->id = id;
 }
@@ -125,13 +139,8 @@
 // → 3, unlinking id 1 leaves *first pointing at 2.
 pLinkedElement le_unLink(pLinkedElement* first, std::uint32_t id) {
   if (!first) return nullptr;
-  for (pLinkedElement* link = first; *link; link = &(*link)->childtomyright) {
-    if ((*link)->id != id) continue;
-    pLinkedElement e = *link;
-    *link = e->childtomyright;
-    e->childtomyright = nullptr;
-    return e;
-  }
+  for (pLinkedElement* link = first; *link; link = &(*link)->childtomyright)
+    if ((*link)->id == id) return detach(link);
   return nullptr;
 }
 
@@ -291,11 +300,13 @@
 pLinkedElement ll_getNext(pLinkedList list) { return list ? le_getNext(list->baseElement) : nullptr; }
 
 namespace {
-// Detaches the last element of a non-empty list.
+// Detaches the last element of a non-empty list. It goes by position and not by id, because an
+// earlier element can have the same id after le_setId.
 pLinkedElement pop_last(pLinkedList list) {
   if (!list || !list->baseElement) return nullptr;
-  // The last element is found first, then unlinked by its id.
-  return le_unLink(&list->baseElement, le_lastOne(list->baseElement)->id);
+  pLinkedElement* link = &list->baseElement;
+  while ((*link)->childtomyright) link = &(*link)->childtomyright;
+  return detach(link);
 }
 }  // namespace
 
@@ -338,7 +349,8 @@
   pLinkedList flipped = ll_createList();
   if (!flipped) return 0;
   // Moving the elements (rather than copying the values) keeps strings and
-  // pointers as they are and cannot fail half-way.
+  // pointers as they are and cannot fail half-way. Duplicate ids in the old
+  // list do not disturb the order, since pop_last goes by position.
   while (pLinkedElement e = pop_last(*list)) append(flipped, e);
   ll_freeList(list);
   *list = flipped;
